The replies that carry window texts to other processes cut them badly. When long titles fill a window list's packet, the windows further back are left out, so another process takes them for nonexistent. A cut at the length limit can also leave half a surrogate pair at the end of a listed title or a window's text. Shorten long titles as far as needed so that windows stay listed, dropping some only when the list would not fit even without titles. Cuts should keep surrogate pairs whole. The packet layout must not change.

The window list is built in listWindows. It writes a status, then walks model::windows() and writes one entry per window: the handle, a visibility byte and the title cut to longestListedTitle units. Before it appends an entry, it checks whether the status, the count, the entries so far and the new entry together exceed largestPacket. If they do, it breaks out of the loop.

That break is the main problem. model::windows() returns windows front to back, so the ones that fall off are those at the back, and the count says nothing about them. The reply still has Status::ok, so a peer cannot distinguish a shortened list from a complete one. A title is a convenience, whereas the handle is what the peer needs in order to reach the window, so the list gives up the wrong thing first.

An example shows the size of the effect. Take 40 windows, each with a title of 1500 units. The present cut leaves 1024 units per title, which is 2048 bytes if Writer::text stores two bytes per unit. If it also stores a four-byte length, which is probable, an entry takes 2061 bytes. With 8 bytes for the status and the count, 31 entries fit into the 65536 bytes of largestPacket and the last 9 windows are dropped.

The second problem is how the cut is made. substr(0, longestListedTitle) counts UTF-16 units and ignores surrogate pairs. A title made of 1023 letters followed by U+1F600 has 1025 units. Today its listed form ends with the lone unit 0xD83D, because 0xDE00 is the unit that gets cut off. The windowText case has the same weakness at longestText, both for a stored title and for text that GetWindowText copies into a buffer.

Both problems concern how a text is made to fit into a reply, so I solve them with one function. beginning returns the whole text when it is within the limit. Otherwise it cuts at the limit, or one unit earlier when the cut would fall between a lead and a trail surrogate. In the example above the listed title then has 1023 units. A lone surrogate that was already in the title is not repaired, because only a pair that the cut would part matters here.

For the list I look for one title limit that applies to all windows. longestTitleThatFits first tries longestListedTitle, so a list that fits today keeps that limit. Only when the list is too large does it search between 0 and longestListedTitle for the largest limit that fits. With the 40 windows above and the same assumption about the text encoding, the limit becomes 812 units. An entry then takes 1637 bytes, the packet takes 65488 bytes, and all 40 windows are listed.

A shared limit is better than shrinking only the titles that come last. If the front windows kept 1024 units, those at the back could end up with no title at all, and the result would depend on the z-order. With a shared limit, a title shorter than the limit is not touched, and only the long titles pay for the missing space. Splitting the packet evenly between the windows would be simpler to compute, but it would waste whatever the short titles do not use.

The search is a bisection, which needs the list size never to shrink as the limit grows. beginning satisfies this even with its step back. When it gives up a unit at limit n it returns n - 1 units, and at limit n - 1 it cannot return more than that. At limit n + 1 the pair is complete and is kept. The range is 1024 wide, so about ten measurements are enough, and they happen only when the list is too large.

I measure an entry by writing it with listEntry and asking for its size(), and I do not compute the size from an assumed encoding. The measurement and the real reply then go through the same function and cannot drift apart. This builds some strings that are thrown away, but their total is bounded by the early exit in listFits, and window lists are usually short. The 8 bytes in front of the entries become listHeaderSize, which replaces the bare out.size() + 4 in the loop.

The check inside the loop has to stay. If there are so many windows that the list does not fit even with empty titles, the limit is 0 and the loop still stops at the last entry that fits. With 13 bytes per entry, under the same assumption, this takes more than 5000 windows. In that case the frontmost windows remain, as they do now. The alternative would be a list spread over several replies, but that would change what the two sides say to each other, and both sides would have to learn it.

The windowText case moves out of answer into its own function, because it now shares its cut with the list. A top-level window's stored title is passed on and cut by textReply. For any other window the text comes from GetWindowText, and there a buffer of longestText + 1 units is not enough. It holds 16384 units and the terminator, so a lead surrogate in the last place does not reveal whether its partner was cut off or never existed.

I therefore ask for one unit more, with a buffer of 16386 units, and let beginning decide. If 16385 units come back, the extra unit shows whether the cut parts a pair, and the reply holds 16384 or 16383 units. If exactly 16384 come back, the text is complete and is sent as it is. The control's procedure probably sees the larger buffer size in its WM_GETTEXT, which should matter only to a procedure that depends on that exact number. A negative result from GetWindowText still becomes an empty text.

Nothing changes in the layout of the packets. A list entry is still a handle, a byte and a text, in the same order, and a text reply is still a status and a text. The new limits are never above longestListedTitle and longestText, so a peer that reads with those bounds accepts the replies. With the text reply built elsewhere, the Writer in answer serves only the sendMessage case, so I declare it there.

What a peer will notice is a fuller list, with titles shorter than 1024 units when many long ones compete for space, and texts that sometimes end one unit earlier. Tests should pin down that 40 windows with 1500-unit titles are all listed in order within largestPacket, and that a small list keeps titles of 1024 units. They should also cover a pair lying across the limit in a listed title, in a top-level window's text and in a control's text. A last case is a text of exactly longestText units, which must arrive complete.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/winuser.h"
@@ -17,6 +21,8 @@
 
 constexpr int backlog = 16;
 constexpr int eventsPerRound = 16;
+// What a window list takes in its packet before the first window: the status and the count.
+constexpr std::size_t listHeaderSize = 2 * sizeof(std::uint32_t);
 
 bool watch(int poller, int fd) {
   epoll_event event{};
@@ -27,6 +33,19 @@
 
 void unwatch(int poller, int fd) { epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr); }
 
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text, or as much of its beginning as the given number of units holds. A surrogate pair
+// that the cut would part is left out whole.
+std::u16string_view beginning(std::u16string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const bool partsPair =
+      longest > 0 && isLeadSurrogate(text[longest - 1]) && isTrailSurrogate(text[longest]);
+  return text.substr(0, partsPair ? longest - 1 : longest);
+}
+
 std::string statusOnly(Status status) {
   Writer out;
   out.u32(static_cast<std::uint32_t>(status));
@@ -40,24 +59,77 @@
   return out.data();
 }
 
+Writer listEntry(const WindowView& window, std::size_t longestTitle) {
+  Writer entry;
+  entry.u64(reinterpret_cast<std::uintptr_t>(window.handle));
+  entry.u8(window.visible ? 1 : 0);
+  entry.text(beginning(window.title, longestTitle));
+  return entry;
+}
+
+// Whether one packet holds all the windows with their titles cut to the given length.
+bool listFits(const std::vector<WindowView>& windows, std::size_t longestTitle) {
+  std::size_t size = listHeaderSize;
+  for (const WindowView& window : windows) {
+    size += listEntry(window, longestTitle).size();
+    if (size > largestPacket) return false;
+  }
+  return true;
+}
+
+// The title length at which all the windows fit into one packet: a peer can do without the
+// end of a title, but not without the window. 0 also when they do not fit without titles.
+std::size_t longestTitleThatFits(const std::vector<WindowView>& windows) {
+  if (listFits(windows, longestListedTitle)) return longestListedTitle;
+  std::size_t fitting = 0;
+  std::size_t tooLong = longestListedTitle;
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (listFits(windows, middle)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
+}
+
 std::string listWindows() {
   Writer out;
   out.u32(static_cast<std::uint32_t>(Status::ok));
-  std::vector<WindowView> windows = model::windows();
+  const std::vector<WindowView> windows = model::windows();
+  const std::size_t longestTitle = longestTitleThatFits(windows);
   Writer entries;
   std::uint32_t count = 0;
   for (const WindowView& window : windows) {
-    Writer entry;
-    entry.u64(reinterpret_cast<std::uintptr_t>(window.handle));
-    entry.u8(window.visible ? 1 : 0);
-    entry.text(std::u16string_view(window.title).substr(0, longestListedTitle));
-    if (out.size() + 4 + entries.size() + entry.size() > largestPacket) break;
+    const Writer entry = listEntry(window, longestTitle);
+    // Reached only when the windows are too many even without titles: the front ones stay.
+    if (listHeaderSize + entries.size() + entry.size() > largestPacket) break;
     entries.append(entry);
     ++count;
   }
   out.u32(count);
   out.append(entries);
   return out.data();
+}
+
+std::string textReply(std::u16string_view text) {
+  Writer out;
+  out.u32(static_cast<std::uint32_t>(Status::ok));
+  out.text(beginning(text, longestText));
+  return out.data();
+}
+
+std::string windowText(HWND window) {
+  // As on the device, another process reads a top-level window's stored title without
+  // asking its procedure.
+  if (std::optional<WindowView> view = model::window(window)) return textReply(view->title);
+  // Room for the terminator and for one unit more than a reply holds: that unit tells
+  // whether the cut would part a surrogate pair.
+  std::u16string text(longestText + 2, u'\0');
+  const int length = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(0, length)));
+  return textReply(text);
 }
 
 }  // namespace
@@ -152,9 +224,9 @@
   HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.window));
   // Only this process's own windows are served: a request never travels on.
   if (windowHandlePid(window) != ownerPid || !IsWindow(window)) return statusOnly(Status::noWindow);
-  Writer out;
   switch (request.operation) {
     case Operation::sendMessage: {
+      Writer out;
       if (!crossesProcesses(request.message)) return statusOnly(Status::refused);
       const LRESULT result = SendMessage(window, request.message, static_cast<WPARAM>(request.wParam),
                                          static_cast<LPARAM>(request.lParam));
@@ -166,20 +238,8 @@
       if (!crossesProcesses(request.message)) return statusOnly(Status::refused);
       return flagReply(PostMessage(window, request.message, static_cast<WPARAM>(request.wParam),
                                    static_cast<LPARAM>(request.lParam)));
-    case Operation::windowText: {
-      // As on the device, another process reads a top-level window's stored title without
-      // asking its procedure.
-      std::u16string text;
-      if (std::optional<WindowView> view = model::window(window)) {
-        text = view->title.substr(0, longestText);
-      } else {
-        text.assign(longestText + 1, u'\0');
-        text.resize(static_cast<std::size_t>(std::max(0, GetWindowText(window, text.data(), static_cast<int>(text.size())))));
-      }
-      out.u32(static_cast<std::uint32_t>(Status::ok));
-      out.text(text);
-      return out.data();
-    }
+    case Operation::windowText:
+      return windowText(window);
     case Operation::isWindow:
       return flagReply(true);
     case Operation::isWindowVisible:
